In the delivery-note lines, `CalcularMedidas` works out the quantity and weight of a line in the same `switch` that writes them to the fields. Some writes start other rules halfway through, such as the energy surcharge that follows `PesoBruto`. The kinds of billing appear only as bare 0, 1, 2 and 3.

Rework it so that the figures of a line are settled before any of them is written, and the values of `FacturacionPor` can be read by name. Every line must keep the results, and the order of field writes, that it has today.

`CalcularMedidas` does two jobs inside one `switch` over `por`. It decides what the line should carry for its kind of billing, and it writes those values to `Cantidad`, `PesoBruto` and, for surface billing, the two `Manufactura` fields. Each case has its own mixture of the two jobs. To know what a kind of billing means, I have to read the setter calls and pick the arithmetic out from between them.

The mixture matters because a write here is not a passive store. `InstalarReglasMedidas` gives `PesoBruto` a change rule that runs `CalcularRecargoEnergetico`, and `ManufacturaAncho` and `ManufacturaAlto` have `CalcularMedidas` itself as their change rule. `Cantidad` probably has a rule of its own as well, installed with the other line rules. In the surface case the weight is therefore calculated after the write to `Cantidad` has already run whatever follows from it.

I see no wrong figure coming out of this today. The surface is held in a local before the first write, and `unidades` is read before the `switch`. That safety rests on the order of statements within each case, though, and nothing states it. Someone who adds a field read after the first setter would be reading a line that other rules may already have touched.

The second awkward point is the numbers. The cases stand in the order 2, 1, 3, and none of the labels says what it bills. The early return compares `por` with 0, and `CalcularRecargoEnergetico` compares the same field with 0 again. I want constants for these four values in the anonymous namespace. They take the `kAlbMed` prefix that `kAlbMedCampos` already has, which also keeps them unlikely to clash with names in sibling sources.

For the main part I move the decision into a file-local function, `AlbMedCalcular`, which returns a small struct. The struct holds an optional quantity, an optional weight and a flag for clearing the two `Manufactura` fields. `CalcularMedidas` calls the function once and then writes whatever came back. The function touches no field. It receives the units, the price and the thickness as values, plus the loaded calculator, and it reaches the component only to call `CantidadPorMedida`, which is public.

A private method per kind of billing would be the more obvious split, but it needs declarations in the class header for something that no other source has a use for. I could also have the helper call `edicion::CantidadEquivalente` directly and leave the component out of its parameters. I prefer `CantidadPorMedida`, because the equivalence then stays in the one method of this component that already represents it.

The members are optional because of the `default` branch. Today a value of `FacturacionPor` that the `switch` does not handle writes nothing there, and the comment after it says that `Cantidad` is then copied as it stands. If the struct used plain zeros, a line with the value 7 would lose its quantity. With an empty result neither field is written, so a `Cantidad` of 12 is still 12 when the code after the writes runs. Kind 3 is different: it really does set both fields to zero, so its result carries explicit zeros.

The order of writes has to survive. Surface billing now writes `Cantidad`, then `PesoBruto`, then `ManufacturaAncho`, then `ManufacturaAlto`, and the new sequence is the same. The other two kinds write `Cantidad` and then `PesoBruto`, which also holds. The surcharge rule therefore still runs at the same point, after the quantity is in place. The guard flag is set before any of this, so the writes to the `Manufactura` fields still cannot start a second calculation.

One expression changes shape. The present surface case writes a weight of 0 when `libre` is true and calls `CalcPesoCristal` otherwise. In the new function the call is unconditional, and a line without a product arrives with a thickness of 0. `CalcPesoCristal` is the surface times the thickness times 2.5, so the result is still 0, and the function needs no extra parameter for it. I record that in its comment, since the zero now depends on the argument. `PrecioVenta` is also read for every kind instead of only for surface billing, but reading a field runs no change rule.

Take a surface line with a calculated surface of 1.5, 4 units, a price of zero and a product 4 mm thick. The present lines write 1.5 times 4, which is 6, to `Cantidad`, and then 1.5 times 4 times 2.5, which is 15, to `PesoBruto`. The new lines obtain 6 and 15 together and write them in that order. Without a product the quantity is still 6 and the weight is 0 both ways. With a price other than zero, both versions take the quantity from `CantidadPorMedida` with the same units and surface.

Callers need no attention. The price rules and the line rules call `CalcularMedidas()` without arguments, and its signature and that of `CantidadPorMedida` stay as they are. Some comments do need attention. The long one above `kAlbMedCampos` describes the whole chain from measures to `IPV`, so I cut it down to what the array is for and put the remark about `PesoBruto` beside the hook that causes it. The comment after the `switch` has to name the new function instead. `std::optional` gets its own include, since this source now uses it directly.

A test should pin the results for each kind of billing: the 6 and 15 above for surface, the zeros for kind 3, and an unhandled value that leaves `Cantidad` and `PesoBruto` alone. For linear billing it should check that the weight ends at 0 and that the quantity is what `CantidadPorMedida` returns for the same measure. It is also worth recording the order in which the change rules of `Cantidad` and `PesoBruto` run on a surface line, because a later rearrangement of the writes could alter that without changing the arithmetic.

@@ -9,15 +9,47 @@
 #include "sales/dmAlbaranesVentas.h"
 #include "sales/salesEdicionMedidas_p.h"
 
+#include <optional>
+
 namespace sales {
 
 namespace {
 
-// Keeps the quantity, gross weight and energy surcharge of a line in step with its measures.
-// InstalarReglasMedidas hooks the fields listed here, so that a change is first validated against
-// the whole line and then recalculated. CalcularMedidas loads the shared calculator and writes
-// Cantidad according to FacturacionPor. Its write to PesoBruto leads on to
-// CalcularRecargoEnergetico, which fills IPV.
+// The values of FacturacionPor: not by measure, square metres, linear metres of edge, kilograms.
+constexpr int kAlbMedNinguna = 0;
+constexpr int kAlbMedSuperficie = 1;
+constexpr int kAlbMedCantos = 2;
+constexpr int kAlbMedKilos = 3;
+
+// What one calculation gives the line. A member without a value leaves its field as it stands.
+struct TAlbMedResultado {
+    std::optional<Money> Cantidad;
+    std::optional<double> PesoBruto;
+    bool BorrarManufactura = false; // ManufacturaAncho and ManufacturaAlto become 0
+};
+
+// Calculates without writing to the line. A line without a product comes with a `grosor` of 0, so
+// its weight is 0.
+TAlbMedResultado AlbMedCalcular(TpcEdicionAlbaranesVentas& reglas, const products::TkxCalculoMultiplesCristal& cristal,
+                                int por, Money unidades, Money precio, double grosor)
+{
+    switch (por) {
+    case kAlbMedSuperficie: {
+        const double superficie = cristal.CalcularSuperficie();
+        // With a price, the quantity goes through the equivalence of the line and the header. At
+        // price zero it is plain surface times units: 1.5 by 4 gives 6.
+        const Money cantidad = precio.IsZero() ? Money::FromDouble(superficie * unidades.ToDouble())
+                                               : reglas.CantidadPorMedida(unidades, superficie);
+        return {cantidad, products::CalcPesoCristal(superficie, grosor), true};
+    }
+    case kAlbMedCantos: return {reglas.CantidadPorMedida(unidades, cristal.CalcularMedida()), 0.0, false};
+    case kAlbMedKilos: return {Money(), 0.0, false};
+    default: return {};
+    }
+}
+
+// The fields whose change recalculates the line. InstalarReglasMedidas hooks them, so that a change
+// is first validated against the whole line and then recalculated.
 const char* const kAlbMedCampos[] = {"FacturacionPor", "MedidaAncho", "MedidaAlto", "ManufacturaAncho", "ManufacturaAlto"};
 
 
@@ -30,6 +62,7 @@
         campo->OnValidate = [this](TField* f) { ValidarMedidas(f); };
         campo->OnChange = [this](TField*) { CalcularMedidas(); };
     }
+    // CalcularMedidas writes PesoBruto, and that write leads on to the surcharge, which fills IPV.
     LinCampo(QStringLiteral("PesoBruto"))->OnChange = [this](TField*) { CalcularRecargoEnergetico(); };
 }
 
@@ -42,7 +75,7 @@
     // method. Without the flag it would call itself again halfway through.
     if (m_calculandoMedidas) return;
     const int por = LinCampo(QStringLiteral("FacturacionPor"))->AsInteger();
-    if (por == 0) return;
+    if (por == kAlbMedNinguna) return;
     TGuardaAlbaran guarda(m_calculandoMedidas);
     if (!m_cristal) m_cristal = new products::TkxCalculoMultiplesCristal(this);
     const bool libre = EsLineaSinProducto();
@@ -57,33 +90,18 @@
     edicion::CargarCalculadora(*m_cristal, *m_lin, libre ? nullptr : m_productos);
 
     TField* cantidad = LinCampo(QStringLiteral("Cantidad"));
-    TField* pesoBruto = LinCampo(QStringLiteral("PesoBruto"));
     const Money unidades = LinCampo(QStringLiteral("Unidades"))->AsCurrency();
-    switch (por) {
-    case 2:
-        cantidad->SetAsCurrency(CantidadPorMedida(unidades, m_cristal->CalcularMedida()));
-        pesoBruto->SetAsFloat(0);
-        break;
-    case 1: {
-        const double superficie = m_cristal->CalcularSuperficie();
-        // With a price, the quantity goes through the equivalence of the line and the header. At
-        // price zero it is plain surface times units: 1.5 by 4 gives 6.
-        if (!LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency().IsZero())
-            cantidad->SetAsCurrency(CantidadPorMedida(unidades, superficie));
-        else
-            cantidad->SetAsCurrency(Money::FromDouble(superficie * unidades.ToDouble()));
-        pesoBruto->SetAsFloat(libre ? 0 : products::CalcPesoCristal(superficie, grosor));
+    const Money precio = LinCampo(QStringLiteral("PrecioVenta"))->AsCurrency();
+    // Everything is calculated before the first write, because a write can run other rules of the
+    // line. The order of the writes matters for the same reason.
+    const TAlbMedResultado resultado = AlbMedCalcular(*this, *m_cristal, por, unidades, precio, grosor);
+    if (resultado.Cantidad) cantidad->SetAsCurrency(*resultado.Cantidad);
+    if (resultado.PesoBruto) LinCampo(QStringLiteral("PesoBruto"))->SetAsFloat(*resultado.PesoBruto);
+    if (resultado.BorrarManufactura) {
         LinCampo(QStringLiteral("ManufacturaAncho"))->SetAsInteger(0);
         LinCampo(QStringLiteral("ManufacturaAlto"))->SetAsInteger(0);
-        break;
     }
-    case 3:
-        cantidad->SetAsCurrency(Money());
-        pesoBruto->SetAsFloat(0);
-        break;
-    default: break;
-    }
-    // Runs for every non-zero FacturacionPor, even a value the switch does not handle, where
+    // Runs for every non-zero FacturacionPor, even a value AlbMedCalcular does not handle, where
     // Cantidad is copied as it stands. Lines without a product keep their own CantAFacturar and
     // amounts.
     if (!libre) {
@@ -104,7 +122,7 @@
 {
     // A line not billed by measure keeps the IPV it has; one billed by measure but without a
     // product gets zero.
-    if (LinCampo(QStringLiteral("FacturacionPor"))->AsInteger() <= 0) return;
+    if (LinCampo(QStringLiteral("FacturacionPor"))->AsInteger() <= kAlbMedNinguna) return;
     TField* ipv = LinCampo(QStringLiteral("IPV"));
     if (EsLineaSinProducto()) {
         ipv->SetAsCurrency(Money());
